When one of the name-to-number checks in the parameter name tests fails, it is hard to tell which lookup went wrong. The check inside the shared lookup helper gives no input at all, the loop over the table gives a bare number, and an empty text or a trailing space cannot be seen. Failures should identify the lookup and its result readably. What is checked must stay the same.

The weakest spot is `NumberOf`. It does its own `EXPECT_EQ(name, "0")` and then returns the index, so a failure there points at a line inside the helper and says only what `name` holds. The helper is called from a loop over all parameter numbers and from a table of texts, so that line alone does not say which lookup misbehaved. The loop over `kParameterCount` attaches only `i`, and the reader has to look up the name elsewhere. The table in `NameToNumber` streams `c.Text` raw, so the row with an empty text adds nothing visible and "Vehicle speed " looks the same as the name without its trailing space.

I add two small helpers next to `NameOf`. `Quoted` passes a `std::string` to `::testing::PrintToString`, which puts quotes around it and escapes control characters. It takes a `std::string`, as `NumberOf` does, and the `const char*` texts of the table convert to it implicitly. `Described` joins a parameter number with its quoted name. `NumberOf` then reports the text it looked up, together with the initial index and the index it ended with, so its own failure is understandable from any caller.

In the loop I use `SCOPED_TRACE` rather than repeating the same message on each expectation. The trace also covers the expectation inside `NumberOf`, which a message streamed at the call site cannot reach. The final comparison additionally describes the found and the expected number, since a wrong result there is a confusion between two entries and both names matter. I keep the name in a local variable, so the checks on it and the reverse lookup all work from the same value.

Take the row with the empty text. If the lookup wrongly wrote 6, the present message shows 6 against -7 and then a blank. The new one adds `looked up "", found 6 "Reserved"`. For "Vehicle speed " with a wrong match at number 0, the space now sits inside the quotes. In the loop, if number 138 came back as 138 instead of the expected 137, the present output ends with a bare 138. The new output describes both numbers with their names, and seeing the same name twice shows directly that the first-match rule is what broke.

A result of -7 is safe to describe: `LookupParameterName` gives an empty name for a number outside the table, so it appears as `-7 ""`. The streamed descriptions are evaluated only when an expectation fails, whereas the trace text is built on each pass, which costs one more cheap lookup per parameter. The compared values and expected results stay as they are, so this needs no test of its own. Temporarily changing one expected number is enough to look at the wording.

@@ -13,12 +13,23 @@
   return name;
 }
 
+// For failure messages: the text in quotes, so that an empty one and a trailing space can be seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// For failure messages: a parameter number with its name; "" stands for a number outside the table.
+std::string Described(int index) {
+  return std::to_string(index) + " " + Quoted(NameOf(index));
+}
+
 // Returns what index out holds after a name-to-number lookup that started from `initial`.
 int16_t NumberOf(const std::string& text, int16_t initial = -7) {
   int16_t index = initial;
   std::string name = "untouched";
   LookupParameterName(1, 0, name, &index, text);
-  EXPECT_EQ(name, "0");
+  EXPECT_EQ(name, "0") << "looked up " << Quoted(text) << ", index was " << initial << ", is now "
+                       << index;
   return index;
 }
 
@@ -59,11 +70,15 @@
 TEST(ParameterNamesTest, OnlyTheReservedNumbersAndOneEngineNameRepeat) {
   for (int i = 0; i < kParameterCount; ++i) {
     const bool reserved = (i >= 6 && i <= 15) || (i >= 156 && i <= 174);
-    EXPECT_EQ(NameOf(i) == "Reserved", reserved) << i;
-    EXPECT_FALSE(NameOf(i).empty()) << i;
+    const std::string name = NameOf(i);
+    // Also names the parameter when the check inside NumberOf fails.
+    SCOPED_TRACE("parameter " + Described(i));
+    EXPECT_EQ(name == "Reserved", reserved);
+    EXPECT_FALSE(name.empty());
     // Name to number gives the first number with that name.
     const int expected = reserved ? 6 : (i == 138 ? 137 : i);
-    EXPECT_EQ(NumberOf(NameOf(i)), expected) << i;
+    const int found = NumberOf(name);
+    EXPECT_EQ(found, expected) << "found " << Described(found) << ", expected " << Described(expected);
   }
 }
 
@@ -78,7 +93,10 @@
                {"Vehicle speed ", -7},
                {"", -7},
                {"0", -7}};
-  for (const auto& c : cases) EXPECT_EQ(NumberOf(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    const int16_t found = NumberOf(c.Text);
+    EXPECT_EQ(found, c.Expected) << "looked up " << Quoted(c.Text) << ", found " << Described(found);
+  }
 }
 
 TEST(ParameterNamesTest, NameToNumberWithoutAPlaceWritesNothing) {
